Setting up MdnsHostPair depends on timing. The cable is made into host b's process by pid without checking that this process already has its own network namespace, so one end can land on the machine's own network. Host a's daemon can also start while the other end is still down. In addition, host b's script carries on to the daemon when its tmpfs mount fails. Please make the bring-up deterministic: a cable only between two separate namespaces, daemons starting only on a working link, and any failed setup step ending that host's script. Names, addresses and the public interface stay as they are.

The constructor of MdnsHostPair launches host b first, with a script that polls for zlvB, and then launches host a with a script that runs `ip link add zlvA type veth peer name zlvB netns` followed by host b's pid. The order of the two launches is meant to guarantee that host b's namespace exists by the time host a refers to it. That guarantee is weaker than it looks, and it is the main thing I want to fix.

Launch ends in `daemon_.Start({"unshare", "--net", "--mount", "sh", "-c", script}, ...)`. Start probably returns as soon as the child process exists, and Launch itself checks nothing about namespaces. Until unshare has made its system call, that pid is still in the network namespace of the test process. If host a's `ip link add` runs in that window, `netns <pid>` names the machine's own namespace and zlvB appears there. Host a's script has to get through its own unshare and a mount first, so the window is usually closed in time, but nothing enforces it.

Suppose host b's pid is 4210 and its unshare is delayed by a loaded machine. Under the present lines, host a runs `ip link add zlvA type veth peer name zlvB netns 4210`, and zlvB lands next to the machine's real interfaces. Host b then moves into an empty namespace, polls for zlvB until its counter passes 600 at 0.05 s per round, and exits with 1. The pair fails after about 30 s, and the header's promise that the machine's network is never touched is broken for that time.

The second weakness concerns the link itself. Host a configures zlvA and goes straight on to the daemon, whereas host b notices zlvB only at its next poll, up to 0.05 s later, and still has to set an address and bring the interface up. A veth end has no carrier until its peer is up as well. Host a's daemon can therefore send its first multicast packets into a dead link, and its ready line then says nothing about the cable.

The third weakness is in how the setup is spliced into the shell script. Launch joins the steps with `&&`, but host b's setup contains semicolons: `i=0; until ...; done; ip addr add ...`. In shell grammar, the semicolon after `i=0` ends the `&&` list that begins with `mount -t tmpfs`. If that mount fails in host b, the script skips only `ip link set lo up` and `i=0`, then runs the loop and finally starts avahi-daemon over the machine's own /run/avahi-daemon. Host a's setup has no semicolon, so there the same failure ends the script.

My approach is to make the cable a step of its own, taken by the test process rather than by host a's script. Both hosts are launched with the same kind of script, which waits for the host's own end of the cable. The constructor then waits until each pid is in a network namespace other than the test's, and only after that makes the veth pair. It does so with nsenter into host a's namespace, so the pair is still created inside the two namespaces. OnHost already relies on nsenter, so no new tool is needed for that part.

To tell whether a process has its own namespace, I compare the link target of `/proc/<pid>/ns/net` with that of `/proc/self/ns/net`. The kernel gives the same target for two processes in one namespace and different targets otherwise. For pid 4210 before its unshare, both links read the same, so the wait goes on. Afterwards they differ and the cable may be made. With the delayed unshare from above, the new constructor simply waits a little longer and zlvB goes where it belongs.

A smaller alternative is to keep host a's script as it is and only add the wait between the two launches. That closes the window but leaves the cable's creation buried in one host's script, with the other host depending on it. Waiting inside Launch is also possible, but the header describes Launch as not waiting, and a single host on loopback has no need of it. Keeping the wait with the cable puts it next to the step that needs it.

For the carrier, each script runs `ip link show` on its interface after bringing it up and polls until the output contains LOWER_UP. This cannot deadlock, because each host brings its own end up before it waits for the carrier, and neither waits for the other's daemon. The poll uses the same loop as before, moved into AwaitInShell, with the same limit of 600 and the same 0.05 s sleep. It does add grep to the programs that the script needs.

AwaitInShell returns a brace group rather than a bare sequence, so it can stand anywhere in a `&&` list. Braces do not create a subshell, so `exit 1` inside them still ends the whole script. Launch also wraps whatever networkSetup it is given in `{ ...; }`. With that, a failed tmpfs mount skips the whole setup and the daemon, for host b just as for host a, whatever the setup contains. An empty networkSetup still adds nothing to the script.

The failure cases deserve a check. If a launched process has already ended, reading its namespace link gives an error and an empty path, which I treat as not ready. The wait then runs to its 30 s limit and the pair is not Ok. If `ip link add` itself fails, its exit status is now known directly, so the constructor gives up at once instead of awaiting either daemon. In each of these cases ok_ keeps its false value.

Folder, host name, interface and address of the two hosts are currently spread over the constructor's strings and Address. Since both hosts now follow the same path, I put these values into one small table, kCable, and let the constructor loop over it. Address keeps its rule that 0 gives 10.77.0.1 and any other index gives 10.77.0.2. The strings themselves are unchanged, which matters because the header documents the host names and addresses.

Two small pieces of code would otherwise be repeated. The namespace probe already starts a command, waits up to 30 s and compares the status with 0, and making the cable needs exactly that, so the logic moves into Succeeds. The path of a process's network namespace is needed by the wait, by the nsenter call and by OnHost, so it gets one helper as well. OnHost still returns the same argument vector, which the app test uses to run its programs on each host.

The existing pair tests are the natural check, because they advertise on host 0 and use host 1 as the client across the cable. They should behave as before, since names, addresses and readiness conditions seen from outside do not change. If a test were to pin down the new guarantee, it would assert after construction that the test's own namespace contains neither zlvA nor zlvB. The delayed unshare is hard to provoke on purpose, so for that case I rely on the namespace comparison itself.

@@ -2,7 +2,8 @@
  * Runs avahi-daemon in network and mount namespaces of its own, on a private bus, and joins two
  * such hosts with a virtual cable. The constructor prepares bus, folder and configuration; Launch
  * starts the daemon through a shell script and AwaitReady watches its log. MdnsHostPair needs both
- * steps apart, because host b's namespace must exist before host a can make the cable into it.
+ * steps apart: it launches both hosts, plugs the cable into their namespaces from outside, and
+ * only then awaits them.
  */
 #include "tests/support/mdns_daemon.h"
 
@@ -38,12 +39,29 @@
 constexpr const char* kRunFolder = "/run/avahi-daemon";
 constexpr const char* kReadyLine = "Server startup complete";
 
+// The two hosts of a pair, each with its end of the cable.
+struct CableEnd {
+    const char* folder;
+    const char* hostName;
+    const char* interface;
+    const char* address;
+};
+constexpr CableEnd kCable[] = {
+    {"host-a", "zlpeer-a", "zlvA", "10.77.0.1"},
+    {"host-b", "zlpeer-b", "zlvB", "10.77.0.2"},
+};
+
+// Runs a short command to its end; true when it exits with 0.
+bool Succeeds(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+    ChildProcess command;
+    int status = -1;
+    return command.Start(argv, log) && command.WaitForExit(std::chrono::seconds(30), &status) &&
+           status == 0;
+}
+
 // Runs `true` under unshare, so an exit status of 0 means the namespaces themselves could be made.
 bool CanMakeNamespaces(const std::filesystem::path& folder) {
-    ChildProcess probe;
-    int status = -1;
-    return probe.Start({"unshare", "--net", "--mount", "true"}, folder / "unshare-probe.log") &&
-           probe.WaitForExit(std::chrono::seconds(30), &status) && status == 0;
+    return Succeeds({"unshare", "--net", "--mount", "true"}, folder / "unshare-probe.log");
 }
 
 std::string AvahiConfig(const MdnsHost& host) {
@@ -56,10 +74,50 @@
     return config;
 }
 
-// Inside a namespace: gives the pair's end its address and brings it up.
-std::string ConfigureLink(const std::string& interface, const std::string& address) {
-    return "ip addr add " + address + "/24 dev " + interface + " && ip link set " + interface +
-           " up";
+// The file that stands for the network namespace a process is in.
+std::string NetworkNamespaceOf(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/ns/net";
+}
+
+// A launched host shares this process's network namespace until its unshare has run; a cable made
+// into it before that would end on the machine's own network.
+bool AwaitOwnNamespace(pid_t pid) {
+    return WaitUntil(
+        [pid] {
+            std::error_code ignored;
+            const auto ours = std::filesystem::read_symlink("/proc/self/ns/net", ignored);
+            // Empty when the process has ended.
+            const auto theirs = std::filesystem::read_symlink(NetworkNamespaceOf(pid), ignored);
+            return !theirs.empty() && theirs != ours;
+        },
+        std::chrono::seconds(30));
+}
+
+// Shell code that polls `condition` every 0.05 s and ends the script after about 30 s without
+// success. The braces let it stand anywhere in a chain of `&&`.
+std::string AwaitInShell(const std::string& condition) {
+    return "{ i=0; until " + condition +
+           " >/dev/null 2>&1; do i=$((i+1)); [ $i -gt 600 ] && exit 1; sleep 0.05; done; }";
+}
+
+// Inside a namespace: waits for the host's end of the cable, gives it its address and brings it
+// up. The carrier (LOWER_UP) is there once the other end is up too, so the daemon that follows
+// never talks into a dead cable.
+std::string JoinCable(const CableEnd& end) {
+    const std::string interface = end.interface;
+    const std::string showLink = "ip link show " + interface;
+    return AwaitInShell(showLink) + " && ip addr add " + end.address + "/24 dev " + interface +
+           " && ip link set " + interface + " up && " +
+           AwaitInShell(showLink + " | grep -q LOWER_UP");
+}
+
+// Makes the cable inside the first host's namespace, with its other end in the second's.
+bool PlugCable(pid_t first, pid_t second) {
+    return AwaitOwnNamespace(first) && AwaitOwnNamespace(second) &&
+           Succeeds({"nsenter", "--net=" + NetworkNamespaceOf(first), "--", "ip", "link", "add",
+                     kCable[0].interface, "type", "veth", "peer", "name", kCable[1].interface,
+                     "netns", std::to_string(second)},
+                    SandboxRoot() / "mdns-cable.log");
 }
 }  // namespace
 
@@ -98,10 +156,13 @@
     std::filesystem::remove(folder_ / "avahi.log");
     // `exec` replaces the shell with the daemon, so the pid known from the launch remains a
     // process inside the new namespaces and stopping it stops the daemon itself.
+    // The braces keep a `;` in the setup from ending the chain, so that a failed mount never
+    // leads to a daemon on the machine's own run folder.
     const std::string script =
         std::string("mount -t tmpfs tmpfs ") + kRunFolder + " && ip link set lo up && " +
-        (networkSetup.empty() ? "" : networkSetup + " && ") + "DBUS_SYSTEM_BUS_ADDRESS='" +
-        bus_.Address() + "' exec avahi-daemon -f '" + (folder_ / "avahi-daemon.conf").string() +
+        (networkSetup.empty() ? "" : "{ " + networkSetup + "; } && ") +
+        "DBUS_SYSTEM_BUS_ADDRESS='" + bus_.Address() + "' exec avahi-daemon -f '" +
+        (folder_ / "avahi-daemon.conf").string() +
         "' --no-drop-root --no-chroot --no-rlimits 2>&1";
     return daemon_.Start({"unshare", "--net", "--mount", "sh", "-c", script},
                          folder_ / "avahi.log");
@@ -130,27 +191,23 @@
 }
 
 MdnsHostPair::MdnsHostPair() {
-    const auto later = MdnsDaemon::Start::kLater;
-    hosts_[0] = std::make_unique<MdnsDaemon>(later, MdnsHost{"host-a", "zlpeer-a", "zlvA"});
-    hosts_[1] = std::make_unique<MdnsDaemon>(later, MdnsHost{"host-b", "zlpeer-b", "zlvB"});
+    for (std::size_t i = 0; i < hosts_.size(); ++i) {
+        const CableEnd& end = kCable[i];
+        hosts_[i] = std::make_unique<MdnsDaemon>(
+            MdnsDaemon::Start::kLater, MdnsHost{end.folder, end.hostName, end.interface});
+    }
     if (!hosts_[0]->Ok() || !hosts_[1]->Ok()) {
         return;
     }
-    // Host b waits for its end of the cable, which host a makes and hands into b's namespace.
-    const std::string awaitCable =
-        "i=0; until ip link show zlvB >/dev/null 2>&1; do i=$((i+1)); [ $i -gt 600 ] && exit 1; "
-        "sleep 0.05; done";
-    // Host b starts first because the cable is made into its namespace by pid. Its script polls
-    // for zlvB up to 600 times, 0.05 s apart, so it gives up after about 30 s.
-    if (!hosts_[1]->Launch(awaitCable + "; " + ConfigureLink("zlvB", Address(1)))) {
-        return;
-    }
-    const std::string makeCable = "ip link add zlvA type veth peer name zlvB netns " +
-                                  std::to_string(hosts_[1]->NamespacePid()) + " && " +
-                                  ConfigureLink("zlvA", Address(0));
-    // Host b cannot become ready until host a has made the cable, so both are launched before
-    // either is awaited.
-    ok_ = hosts_[0]->Launch(makeCable) && hosts_[0]->AwaitReady() && hosts_[1]->AwaitReady();
+    // Each script waits for its end of the cable and then for the other host's end to be up, so
+    // both are launched and the cable is plugged before either is awaited.
+    for (std::size_t i = 0; i < hosts_.size(); ++i) {
+        if (!hosts_[i]->Launch(JoinCable(kCable[i]))) {
+            return;
+        }
+    }
+    ok_ = PlugCable(hosts_[0]->NamespacePid(), hosts_[1]->NamespacePid()) &&
+          hosts_[0]->AwaitReady() && hosts_[1]->AwaitReady();
 }
 
 void MdnsHostPair::UseHost(int index) const {
@@ -185,12 +242,12 @@
     // Just the front of a command line: the caller appends the program and its arguments and
     // starts it. Only the network namespace is entered, so the program keeps the caller's view of
     // the file system.
-    return {"nsenter", "--net=/proc/" + std::to_string(host.NamespacePid()) + "/ns/net", "--",
+    return {"nsenter", "--net=" + NetworkNamespaceOf(host.NamespacePid()), "--",
             "env", "DBUS_SYSTEM_BUS_ADDRESS=" + host.BusAddress()};
 }
 
 std::string MdnsHostPair::Address(int index) {
-    return index == 0 ? "10.77.0.1" : "10.77.0.2";
+    return kCable[index == 0 ? 0 : 1].address;
 }
 
 }  // namespace zl::test
